The clock time tests check ParseClockTime and DecimalHoursToClock, but they have no case for JulianDateOf, the third function of the same header. A mistake in its one-hour subtraction or at the 1582 calendar switch would pass here unnoticed. Please cover it with known Julian Dates, including clock values that come from time texts.

The text side also needs cases for documented input rules: letters in minutes and seconds, a sign dropped by a failed field, negative minutes and seconds, hexadecimal fields, exponents and hours outside the 32-bit range. Please also test decimal hours between -1 and 0 and just below 2^63.

The header behind these tests declares three functions. ParseClockTime turns a text into a ClockValue, DecimalHoursToClock converts decimal hours into the hours-and-minutes form, and JulianDateOf combines a date with a clock value. The first two have tables and single tests here, while the third has none. Its contract is easy to get wrong, because it returns the instant one hour before the given date and clock, and because it reads the clock in hours-and-minutes form and not in decimal hours.

The hour is deliberate. The header says that it pairs with the dialogue's loop value, which is the row's clock value plus one. A maintainer who sees only the subtraction could take it for a mistake and remove it, and every Julian Date would then be 1/24 day late. I want a test that fails in that case and whose name and comment explain why the hour is there.

I choose literal Julian Dates as the wanted values instead of computing them with JulianDateAt. JulianDateOf probably relies on that function or on the same day count, so a shared mistake would cancel out in a comparison. The header gives a firm anchor: 2000 January 1, 12:00 UT is 2451545.0. With clock 13.0 on that date, the hour comes off and the result must be that number. The day starts at 2451544.5, and the other cases for 2000 follow from it by plain arithmetic.

Minutes and seconds need their own rows, since a whole hour looks the same in both notations. Clock 13.30 means 13 h 30 min, so the instant is 12:30, which is 2451545 plus 1/48 day, or 2451545.0208333. A function that read 13.30 as decimal hours would land twelve minutes too early. Clock 19.3075 is 19 h 30 min 45 s, because 45 seconds are 0.0075 in this form. One hour earlier is 18:30:45, which is 23445 seconds after noon and gives 2451545.2713541667.

The hour can also move the instant into the previous day. Clock 0.0 on 2000 January 1 means 23 h on the day before, which is 2451544.4583333. Clock -4.30 is the negated form of 4 h 30 min, so together with the subtracted hour it lies 5.5 hours before the start of the day, at 2451544.2708333. Clock 25.0 goes the other way and reaches the start of January 2 at 2451545.5. A month of 13 in 1999 has to give the same noon as January 2000, because the day count normalises the month.

The calendar switch is the other place where a mistake is likely. The date alone chooses the calendar, so October 15 with clock 0.0 stays Gregorian even though its instant falls before 2299160.5. The wanted value is 2299160.4583333. October 4 with clock 25.0 ends exactly at 2299160.5, which shows that the last Julian day touches the first Gregorian one. October 14 exists in neither calendar, but the rule counts it as Julian, so its start is 2299169.5, nine days after the Gregorian October 15 begins.

ClockTol cannot serve for these values, because it is derived for clock values below 32. The Julian Dates in the table lie between 2^21 and 2^22, where half a unit of an extended value is 2^-43, about 1.14e-13 days. I use a separate tolerance of 2e-12 days, which leaves room for about seventeen roundings of that size. That is under 0.2 microseconds, so it still catches any error in the minutes or seconds. I don't want an exact comparison, because the order of the divisions is up to the implementation.

A separate test follows the path from text to Julian Date. It parses a time, adds one as the dialogue's loop value does, and expects the instant written in the text: "12:00:00" gives 2451545.0, "10:30:00" gives 2451544.9375, and "18:30:45" gives 2451545.2713541667. I keep to non-negative times here. Adding one to a negative clock value between -1 and 0 does not add an hour in this notation: -0.30 plus one is 0.70, which reads as 70 minutes. That belongs to the notation and says nothing about JulianDateOf.

On the text side, the present rows put a letter only in the hours. The minutes go through ParseInteger as well, but the seconds use ParseReal, and its failure rule is different: it delivers the accumulated digits unscaled. For "10:30:15.5s" this means 155 seconds and not 15.5. The total is 10 h 32 min 35 s, so the clock value is 10.3258333 and the printed field is " 10.33". Without the letter, the same seconds give 10.3025833, which the FractionalSeconds row already expects. No present row separates these two rules.

The sign is a similar case. "-5:30:00" gives -4.30, because the minutes are added to negative hours. In "-5h:30:00" the hours field fails at the letter, and ParseInteger then delivers the digits without the sign, so the result is 5.30. If someone made a failed field keep its sign, this text would change to -4.30, and the present rows would still pass. A row with the value 5.30 makes the documented behaviour explicit.

Negative minutes and seconds are valid numbers and simply reduce the total. "10:-30:00" is 9.5 hours and gives 9.30, "10:30:-45" is 10 h 29 min 15 s and gives 10.2925, and "0:-30:00" gives -0.30. The last one contrasts well with "-0:30:00", which gives 0.30 because the integer zero has no sign. Leading blanks, the two hexadecimal prefixes "$" and "0x", and an exponent in the seconds each get one row, since the number readers accept them.

Hours outside the 32-bit range need exact values, so I give them a test of their own. "2147483648:0:0" is read to its end and keeps its low 32 bits, which is -2147483648. "-2147483649:0:0" wraps and is then negated, which gives 2147483647. With "-21474836470:0:0" the final zero arrives when the magnitude is already above 214748364, so the field fails there and delivers 2147483647 without the sign. With zero minutes and seconds the totals are whole hours that extended values hold exactly, so EXPECT_EQ is right.

DecimalHoursToClock gets two more rows. An input of -0.75 has no whole part, so the sign has to come from the input and not from the whole hours, and the wanted value is -0.45. The existing 2e-19 tolerance fits, because the roundings for this row are no larger than those for 0.999. The value 2^63 - 1 is the largest whole number below the limit. It is a whole number and must come back unchanged, which checks the lower side of the limit next to the TwoToThe63 row.

I leave the existing rows, tolerances and checks as they are and include the Julian Date header directly, since the new table names CalendarDate. Each new expectation comes from the documented contracts of these functions and hand arithmetic, so it should hold for the program as it stands. If one of the new rows fails, I would first compare the function with its header comment before touching the number.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "common/number_text.h"
+#include "sunpole/julian_date.h"
 
 using namespace sunpole;
 
@@ -22,6 +23,11 @@
 // by as much again; together below 3 * 2^-60 = 2.6e-18.  Rows whose
 // computation is exact in every step use 0.
 constexpr long double ClockTol = 4e-18L;
+
+// Tolerance of the Julian Dates, all between 2^21 and 2^22: half a unit is
+// 2^-43 = 1.14e-13 days there, so this leaves room for some seventeen
+// roundings and is still below 0.2 microseconds.
+constexpr long double DayTol = 2e-12L;
 
 struct TimeCase {
   const char* label;
@@ -45,14 +51,27 @@
   // 10 h 30 min 15.5 s = 10.5043055... h, in clock form 10 + 0.3025833...
   {"FractionalSeconds",    "10:30:15.5",  10.302583333333333333L,  ClockTol, " 10.30"},
   {"LetterInHours",        "10h:30:00",   10.30L,                  ClockTol, " 10.30"},
+  {"LetterInMinutes",      "10:30m:00",   10.30L,                  ClockTol, " 10.30"},
+  {"LetterInSeconds",      "10:30:15s",   10.3025L,                ClockTol, " 10.30"},
+  // failed seconds count their digits unscaled: 155 s = 2 min 35 s
+  {"LetterAfterDecimals",  "10:30:15.5s", 10.325833333333333333L,  ClockTol, " 10.33"},
+  // failed hours count without their sign: 5 h, not -5 h
+  {"LetterLosesTheSign",   "-5h:30:00",   5.30L,                   ClockTol, "  5.30"},
   {"PointInHours",         "10.5:00:00",  10.0L,                   0.0L,     " 10.00"},
   {"NegativeHours",        "-5:30:00",    -4.30L,                  ClockTol, " -4.30"},
   {"NegativeHalfHour",     "-1:30:00",    -0.30L,                  ClockTol, " -0.30"},
   {"MinusZeroHours",       "-0:30:00",    0.30L,                   ClockTol, "  0.30"},
+  {"NegativeMinutesOnly",  "0:-30:00",    -0.30L,                  ClockTol, " -0.30"},
+  {"NegativeMinutes",      "10:-30:00",   9.30L,                   ClockTol, "  9.30"},
+  {"NegativeSeconds",      "10:30:-45",   10.2925L,                ClockTol, " 10.29"},
   {"LastMinuteBeforeSeven","18:59:45",    18.5975L,                ClockTol, " 18.60"},
   {"Blanks",               "   ",         0.0L,                    0.0L,     "  0.00"},
   {"TrailingBlank",        "10:30:00 ",   10.30L,                  ClockTol, " 10.30"},
   {"Empty",                "",            0.0L,                    0.0L,     "  0.00"},
+  {"LeadingBlanks",        " 10: 30: 0",  10.30L,                  ClockTol, " 10.30"},
+  {"HexadecimalHours",     "$A:30:00",    10.30L,                  ClockTol, " 10.30"},
+  {"HexadecimalMinutes",   "10:0x1E:00",  10.30L,                  ClockTol, " 10.30"},
+  {"SecondsWithExponent",  "10:30:9e1",   10.315L,                 ClockTol, " 10.32"},
 };
 // clang-format on
 
@@ -85,6 +104,16 @@
   EXPECT_TRUE(NearL(clock, -2111692253.53L, 4e-10L));
 }
 
+TEST(ParseClockTimeTest, HoursBeyondRangeWrap) {
+  // Read to the end but out of range: the low 32 bits of the magnitude,
+  // negated for a minus sign.
+  EXPECT_EQ(ParseClockTime("2147483648:0:0"), -2147483648.0L);
+  EXPECT_EQ(ParseClockTime("-2147483649:0:0"), 2147483647.0L);
+  // One digit too many fails at its byte: the digits before it count,
+  // without the sign.
+  EXPECT_EQ(ParseClockTime("-21474836470:0:0"), 2147483647.0L);
+}
+
 struct HoursCase {
   const char* label;
   long double hours, clock, tol;
@@ -100,7 +129,10 @@
   // 0.999L, 0.6L, the product and the literal 0.5994L each round by at
   // most 2^-65 = 2.7e-20
   {"AlmostOneHour",      0.999L,         0.5994L,         2e-19L},
+  // no whole part to carry the sign; the roundings are no larger than above
+  {"NegativeBelowOne",   -0.75L,         -0.45L,          2e-19L},
   {"WholeHours",         -7.0L,          -7.0L,           0.0L},
+  {"JustBelowTwoTo63",   TwoTo63 - 1.0L, TwoTo63 - 1.0L,  0.0L},
   // an extended value of 2^63 or more has no fraction and stays as it is
   {"TwoToThe63",         TwoTo63,        TwoTo63,         0.0L},
   {"HugeNegative",       -0x1.8p70L,     -0x1.8p70L,      0.0L},
@@ -130,4 +162,50 @@
   EXPECT_EQ(DecimalHoursToClock(-inf), -inf);
 }
 
+struct JulianCase {
+  const char* label;
+  CalendarDate date;  // day, month, year
+  ClockValue clock;
+  long double julian_date;
+};
+
+// clang-format off
+constexpr JulianCase JulianCases[] = {
+  // label               date             clock      one hour before date and clock
+  {"NoonOf2000",         {1, 1, 2000},    13.0L,     2451545.0L},
+  {"Minutes",            {1, 1, 2000},    13.30L,    2451545.02083333333333L},
+  // 18:30:45 is 23445 s after noon
+  {"MinutesAndSeconds",  {1, 1, 2000},    19.3075L,  2451545.27135416666667L},
+  {"StartOfDay",         {1, 1, 2000},    1.0L,      2451544.5L},
+  {"HourOfDayBefore",    {1, 1, 2000},    0.0L,      2451544.45833333333333L},
+  // 4 h 30 min and the hour itself before the start of the day
+  {"NegativeClock",      {1, 1, 2000},    -4.30L,    2451544.27083333333333L},
+  {"StartOfNextDay",     {1, 1, 2000},    25.0L,     2451545.5L},
+  {"MonthThirteen",      {1, 13, 1999},   13.0L,     2451545.0L},
+  // the date alone chooses the calendar, whatever the clock value
+  {"LastJulianDayEnds",  {4, 10, 1582},   25.0L,     2299160.5L},
+  {"SkippedDateJulian",  {14, 10, 1582},  1.0L,      2299169.5L},
+  {"FirstGregorianDay",  {15, 10, 1582},  1.0L,      2299160.5L},
+  {"GregorianHourBefore",{15, 10, 1582},  0.0L,      2299160.45833333333333L},
+};
+// clang-format on
+
+class JulianDateOfTest : public testing::TestWithParam<JulianCase> {};
+TEST_P(JulianDateOfTest, OneHourBeforeDateAndClock) {
+  const JulianCase& c = GetParam();
+  EXPECT_TRUE(NearL(JulianDateOf(c.date, c.clock), c.julian_date, DayTol));
+}
+INSTANTIATE_TEST_SUITE_P(Instants, JulianDateOfTest, testing::ValuesIn(JulianCases),
+                         [](const auto& i) { return std::string(i.param.label); });
+
+TEST(JulianDateOfTest, LoopValueGivesTheTimeInTheText) {
+  // The dialogue's loop value is the clock value of the row plus one; the
+  // hour that JulianDateOf takes off leaves the time of the row.
+  const CalendarDate date{1, 1, 2000};
+  EXPECT_TRUE(NearL(JulianDateOf(date, ParseClockTime("12:00:00") + 1.0L), 2451545.0L, DayTol));
+  EXPECT_TRUE(NearL(JulianDateOf(date, ParseClockTime("10:30:00") + 1.0L), 2451544.9375L, DayTol));
+  EXPECT_TRUE(NearL(JulianDateOf(date, ParseClockTime("18:30:45") + 1.0L),
+                    2451545.27135416666667L, DayTol));
+}
+
 }  // namespace
